The scene dump says what an object is, but little about how it is drawn. A mirrored or rotated picture, a tinted panel, a flashing sprite or a button whose component is disabled gives the same line as an untouched one, so comparing two dumps misses those differences. Please have each object's line also report local rotation, horizontal and vertical scale, sprite sorting order, the flash material, the colours of sprite, image and text, and which of its reported components are disabled. Values written the same as their default should stay out, and existing fields should keep their text and order.

The header comment gives the purpose of this output: two dumps can be compared line by line. That only works if a difference that matters reaches the text. Today an object's line carries its sprite name, image name and fill, text, button state and the hit points of the boss and the chest, and then ends. Nothing after the hit points says how any of this is drawn.

The gap is easy to hit in this program. SpriteRenderer documents that pictures face left and that a negative horizontal scale mirrors them, so the direction a figure faces is probably held in its scale. BossScript and ChestScript both carry a flash material and a timer for it. The headless runner writes DumpTree to its output for the whole scene or for one object, so a script that reads this text has no other line there to learn these things from.

Take an object with the sprite "sign", a local rotation of 90 and a local scale of -1 by 1. The present lines end it with " sprite=sign", exactly as they would for an unrotated, unmirrored sign. With the new lines the same object ends with " sprite=sign rot=90 scale=-1,1". An untouched sign still ends with " sprite=sign", because both new fields are left out at their defaults.

Plain rectangles are the second case. An Image with an empty sprite writes just " image", although its colour is then most of what it shows. For a colour made with Color::Hex(0x5ed16a, 0.5f), the new line ends with " image imageColor=5ed16a/0.5". I write the channels in the rrggbb form that Color::Hex takes, so a value from the dump can be matched directly with a constant in layout code. The alpha follows a slash only when it is not written as 1.

The third case is misleading rather than merely silent. The button text depends on interactable alone, so a Button whose component is disabled still writes " button". Button::Click also requires isActiveAndEnabled, so such a button does nothing when clicked. I could reuse " button(off)" for it, but that text already means "not interactable", and merging the two would hide which flag is responsible. A separate " off=button" at the end keeps both facts readable.

That field covers the six component kinds that the line already reports: sprite, image, text, button, boss and chest. It reads enabled(), the component's own flag, and not isActiveAndEnabled(). The second would also be false for every component of an inactive object, and then a whole hidden subtree would be full of "off" entries that say nothing about the components. When several are disabled, the names are joined by commas in a fixed order, so the text is stable between runs.

I put all the new fields at the end of the line, after the hit points. Rotation and scale would read naturally next to the position, but inserting them there would move text that a script may already look for. With the additions at the end, the existing part of each line is unchanged, and an object with default values gives the same line as before. Scripts that compare whole lines will notice the difference where a value is not the default, which is the point of the request.

For deciding what counts as a default, I compare the written text rather than the float. The depth above uses an exact test, p.z != 0.0f, but rotations are often results of conversions between world and local angles, so tiny residues are likely there. Number writes a rotation of 0.001 as 0, and a field saying " rot=0" would only add noise to a comparison. So rotation is left out when it is written as "0", scale when it is written as "1,1", and a colour when it is written as "ffffff". The sorting order is an int, so a plain test against 0 is enough.

Scale carries only x and y. The transform maps positions through a 2D affine matrix, so a scale in depth does not change the picture. I also leave out animationPose: its own comment says that game logic never sees it, and a scene that is never drawn leaves the pose where it stands, so in a headless dump it could be stale.

Colour channels are floats and nothing in Color limits them, so I clamp them with math::Clamp01 before scaling to 255 and rounding. A channel of 1.2 is written as ff, and the six-digit form holds. The three colour labels differ because one object may carry more than one of these components, and a shared label would leave the reader guessing. The buffer has room for three full unsigned values in hex, which also avoids a format-truncation warning in optimised builds.

The structural consequence is small. The component pointers are currently scoped to their own if statements, and the end of the line needs them again. I lift them to locals of DumpObject instead of looking each component up a second time, and the existing conditions then test those locals. The two new helpers only turn values into text; the decision whether a field appears stays in DumpObject.

A test should first pin that an object with default rotation, scale, order and colours and enabled components gains nothing on its line. It should then check the sign example, a rotation of 0.001 that leaves no field, and the half-transparent rectangle. A disabled Button should give " button off=button", while a non-interactable but enabled one still gives " button(off)" alone. One object with both a disabled Image and a disabled Button should give " off=image,button", which fixes the order of the names.

@@ -2,12 +2,14 @@
  * Writes scene objects as indented text for a script's output. Both DumpTree forms hand their
  * roots to DumpObject, which appends one line to a shared string and then calls itself for the
  * children. Number and Quoted keep values short and texts on one line, so two dumps can be
- * compared line by line.
+ * compared line by line. How the object is drawn closes its line: rotation, scale, sorting order,
+ * flash, colours and the components that are switched off, each only where it is not the default.
  */
 #include "app/SceneDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/scene/GameObject.h"
@@ -51,6 +53,40 @@
     return out + '"';
 }
 
+// A colour as rrggbb, the form Color::Hex takes, with the alpha after a slash unless it is written
+// as 1: opaque white gives ffffff, half-transparent black 000000/0.5.
+std::string Tint(const Color& color) {
+    const auto channel = [](float v) {
+        return static_cast<unsigned>(std::lround(math::Clamp01(v) * 255.0f));
+    };
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", channel(color.r), channel(color.g), channel(color.b));
+    std::string s = buffer;
+    const std::string alpha = Number(color.a);
+    if (alpha != "1") {
+        s += '/';
+        s += alpha;
+    }
+    return s;
+}
+
+// A component of the dumped object under the name the dump gives it; null when the object has none.
+struct Part {
+    std::string_view name;
+    const Component* component;
+};
+
+// The names of the parts whose own flag is off, separated by commas; empty when there are none.
+std::string SwitchedOff(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (!part.component || part.component->enabled()) continue;
+        if (!names.empty()) names += ',';
+        names += part.name;
+    }
+    return names;
+}
+
 // A parent comes before its children, and inactive objects are written with their whole subtree.
 void DumpObject(const GameObject& o, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -70,24 +106,48 @@
     if (p.z != 0.0f) field(",", Number(p.z));
     if (o.layer != 0) field(" layer=", o.scene().layers().LayerToName(o.layer));
     if (o.tag != "Untagged") field(" tag=", o.tag);
-    if (const auto* r = o.GetComponent<SpriteRenderer>()) field(" sprite=", r->sprite);
-    if (const auto* image = o.GetComponent<Image>()) {
+    const auto* renderer = o.GetComponent<SpriteRenderer>();
+    if (renderer) field(" sprite=", renderer->sprite);
+    const auto* image = o.GetComponent<Image>();
+    if (image) {
         if (image->sprite.empty())
             out += " image";
         else
             field(" image=", image->sprite);
         if (image->fillMethod == Image::FillMethod::Horizontal) field(" fill=", Number(image->fillAmount));
     }
-    if (const auto* text = o.GetComponent<Text>()) field(" text=", Quoted(text->text));
-    if (const auto* button = o.GetComponent<Button>())
+    const auto* text = o.GetComponent<Text>();
+    if (text) field(" text=", Quoted(text->text));
+    const auto* button = o.GetComponent<Button>();
+    if (button)
         out += button->interactable ? " button" : " button(off)";
     // The field's residents show their hit points, and the chest its kind.
-    if (const auto* boss = o.GetComponent<BossScript>())
+    const auto* boss = o.GetComponent<BossScript>();
+    if (boss)
         out += " hp=" + std::to_string(boss->hp) + "/" + std::to_string(boss->maxHp);
-    if (const auto* chest = o.GetComponent<ChestScript>()) {
+    const auto* chest = o.GetComponent<ChestScript>();
+    if (chest) {
         out += " kind=" + ToString(chest->ChestType) + " hp=" + std::to_string(chest->hp) + "/" +
                std::to_string(chest->maxHp);
     }
+    // How it is drawn comes last, so the fields above keep their places. The written value is what is
+    // compared with the default: a rotation of 0.001 would be written as 0 and is left out.
+    const std::string rotation = Number(o.transform.localRotation);
+    if (rotation != "0") field(" rot=", rotation);
+    const std::string scale = Number(o.transform.localScale.x) + ',' + Number(o.transform.localScale.y);
+    if (scale != "1,1") field(" scale=", scale);
+    if (renderer && renderer->sortingOrder != 0) field(" order=", std::to_string(renderer->sortingOrder));
+    if (renderer && renderer->material == Material::Flash) out += " flash";
+    const auto tint = [&field](std::string_view label, const Color& color) {
+        const std::string written = Tint(color);
+        if (written != "ffffff") field(label, written);
+    };
+    if (renderer) tint(" spriteColor=", renderer->color);
+    if (image) tint(" imageColor=", image->color);
+    if (text) tint(" textColor=", text->color);
+    const std::string off = SwitchedOff({{"sprite", renderer}, {"image", image}, {"text", text},
+                                         {"button", button}, {"boss", boss}, {"chest", chest}});
+    if (!off.empty()) field(" off=", off);
     out += '\n';
     for (const Transform* child : o.transform.children())
         DumpObject(child->gameObject(), depth + 1, out);
